The tests here mostly judge the reading rule through readTextFile. streamTextFile and streamTextFileAsUtf8 promise the same text, but the second is run on only a few of these files, and the first is not run in those tests. A streaming reader could therefore pick another label or fallback unnoticed. The detected-label fixtures, the stray-byte novel, the short stray-byte texts and the merged UTF-8/GBK file should be held to one answer from all three readers, including the kinds of line end. Mixed line ends in UTF-8, GBK and Big5 should be covered too.

The reading rule has three entry points in text_file.h. readTextFile returns the whole text, streamTextFile hands the same text on as code points, and streamTextFileAsUtf8 hands it on as UTF-8. Their declarations promise the same text, and TextFileInfo carries the same label and flags as DecodedFile. That promise matters because a caller that prints a file and a caller that loads it must not disagree about what the file says.

The tests I am changing check that promise only in patches. IsWhatTheReadingRuleUses reads each fixture with readTextFile alone, even though its comment speaks of every operation reading with the same label. The short GBK loop and the mixed.txt test also stop at readTextFile. The short UTF-8 loop does call streamTextFileAsUtf8, but it throws the returned TextFileInfo away.

The novel test comes closest. It compares the streamed text, and it checks info.label and info.droppedInLabel, but it never looks at info.usedFallback. Its second file, early.txt, has the stray byte inside the detector's window and is not streamed at all. None of these places calls streamTextFile, so a mistake confined to the code-point stream would pass every one of them.

Line ends are the other gap. All three readers can fill a LineEndRecord, which an operation needs if it is to write each line end back as the file had it. None of these tests passes a record. The texts they compare hold only LF after reading, so a wrong kind in the record would not show in any of the comparisons.

I could paste a streaming block into each test, as the novel and the short UTF-8 loop already do. That is how differences like the present ones arise: each copy checks a slightly different subset. One helper that reads a path in every way and returns the DecodedFile is better. Each test keeps its own expectations about the label and the text, and the agreement between the readers is stated once.

The helper, readEveryWay, treats readTextFile's answer as the reference. This does not make readTextFile right by definition, because the callers still compare its label, flags or text with literal expectations. The checks I take out of the novel and the short UTF-8 loop therefore survive by transitivity. If the file's text equals the expected text and the stream equals the file's text, then the stream equals the expected text.

Passing a record could well send a reader down a different path from the one it takes without a record. The existing calls all run without one, so switching them to recording calls would quietly drop what they cover today. For that reason the helper runs both streaming readers twice, once with hooks.lineEnds null and once with it set. It also calls readTextFile a second time with a record and requires the same text.

Each streaming call needs a fresh LineEndRecord, because a record accumulates and the second reader would otherwise append to the first one's kinds. I turn each record into a vector through size() and at(), which are part of its public interface, and compare the vectors. The comparison runs only on the recorded pass, since on the other pass the record stays empty by design.

The helper returns a value, so it can use EXPECT macros but not ASSERT ones, which require a void function. That suits it, because a disagreement in one reader should not hide one in the other. Large texts are compared inside EXPECT_TRUE, as the novel test already does, so a failure does not print a whole file. SCOPED_TRACE names the reader and whether a record was in use, and the two short loops also trace c.text, so a failure inside the helper still points to its case.

Agreement alone would not catch all three readers making the same mistake about line ends, so a test with literal expectations is needed too. For each encoding it writes one line four times, followed in turn by CR LF, by LF, by CR and then CR LF, and finally by a lone CR at the end of the file. The CR directly before a CR LF is worth having, because a normalizer that pairs greedily or loses its state would merge the two. The final CR matters because no later byte tells whether it is half of a pair, so the reader has to settle it when the input ends.

Take the Big5 case as an example. Its bytes are the line and CR LF, the line and LF, the line and CR CR LF, then the line and CR. The text must be the line with LF three times, one empty line, and the line with LF once more, which makes five line ends. The kinds must be CrLf, Lf, Cr, CrLf, Cr in that order. Under the present lines no such input is read, and if a recorder reported the last one as CrLf or left it out, none of the tests I am touching would notice.

The novel shows the other half. For novel.txt today, a streaming reader that returned the right text, the label UTF-8 and droppedInLabel true, but usedFallback false, would pass. With the helper, usedFallback is compared with the whole reading's value, which the test requires to be true, so the same result fails. For early.txt the streaming readers go from not being run to being compared on text, label, flags and kinds.

The UTF-8 and Big5 lines in the new test are ordinary Chinese sentences repeated four times, and the GBK line is the one several tests here already use. Detection should probably have no trouble with them, but I assert the label and the absence of a fallback anyway. If a label ever went wrong, the test would then say so directly instead of only showing a garbled text. The GBK and Big5 constants end in CR LF, so I cut their last two bytes before adding the mixed ends, while their text constants keep the single LF I want.

The only include to add is encoding/line_ends.h, since the test now names LineEndRecord and LineEndKind itself. text_file.h already brings that header in, but relying on it indirectly would be fragile. The cost is more reads per file, six where there was one or two, and the files are a few hundred kilobytes at most in the fixtures that carry the ASCII start, so the suite should stay quick. No program code changes, and every expectation comes from what the headers promise.

@@ -7,6 +7,7 @@
 #include "check/encoding_check.h"
 #include "encoding/charset_detector.h"
 #include "encoding/label_choice.h"
+#include "encoding/line_ends.h"
 #include "encoding/text_file.h"
 #include "support/temp_dir.h"
 #include "text/utf.h"
@@ -45,6 +46,65 @@
 const std::string kRussianKoi8r =
     "\xF0\xD2\xC9\xD7\xC5\xD4\x2C\x20\xCB\xC1\xCB\x20\xC4\xC5\xCC\xC1\x3F\x20\xF7\xD3\xA3"
     "\x20\xC8\xCF\xD2\xCF\xDB\xCF\x2C\x20\xD3\xD0\xC1\xD3\xC9\xC2\xCF\x2E";
+
+std::vector<LineEndKind> kindsOf(const LineEndRecord& record) {
+    std::vector<LineEndKind> kinds;
+    kinds.reserve(record.size());
+    for (std::size_t n = 0; n < record.size(); ++n) {
+        kinds.push_back(record.at(n));
+    }
+    return kinds;
+}
+
+// The file as readTextFile gives it, after checking that both streaming
+// readers give the same text, label and flags, with and without a record of
+// the line ends, and the same kinds in that record. lineEnds, when given,
+// gets those kinds.
+DecodedFile readEveryWay(const std::string& path, std::vector<LineEndKind>* lineEnds = nullptr) {
+    DecodedFile file = readTextFile(path, kGbkFallback);
+    LineEndRecord wholeEnds;
+    EXPECT_TRUE(readTextFile(path, kGbkFallback, &wholeEnds).text == file.text);
+    const std::vector<LineEndKind> kinds = kindsOf(wholeEnds);
+
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "with a line-end record" : "without a line-end record");
+        const auto expectSameReading = [&](const TextFileInfo& info, const LineEndRecord& ends) {
+            EXPECT_EQ(info.label, file.label);
+            EXPECT_EQ(info.usedFallback, file.usedFallback);
+            EXPECT_EQ(info.droppedInLabel, file.droppedInLabel);
+            if (recorded) {
+                EXPECT_TRUE(kindsOf(ends) == kinds);
+            }
+        };
+        {
+            SCOPED_TRACE("streamTextFile");
+            LineEndRecord ends;
+            StreamHooks hooks;
+            hooks.lineEnds = recorded ? &ends : nullptr;
+            std::u32string streamed;
+            const TextFileInfo info = streamTextFile(
+                path, kGbkFallback, [&](std::u32string_view piece) { streamed += piece; }, hooks);
+            expectSameReading(info, ends);
+            EXPECT_TRUE(streamed == file.text);
+        }
+        {
+            SCOPED_TRACE("streamTextFileAsUtf8");
+            LineEndRecord ends;
+            StreamHooks hooks;
+            hooks.lineEnds = recorded ? &ends : nullptr;
+            std::string streamed;
+            const TextFileInfo info = streamTextFileAsUtf8(
+                path, kGbkFallback, [&](std::string_view bytes) { streamed += bytes; }, true,
+                hooks);
+            expectSameReading(info, ends);
+            EXPECT_TRUE(streamed == u32ToUtf8(file.text));
+        }
+    }
+    if (lineEnds != nullptr) {
+        *lineEnds = kinds;
+    }
+    return file;
+}
 
 struct LabelCase {
     std::string name;
@@ -126,7 +186,7 @@
 TEST_P(DetectedLabel, IsWhatTheReadingRuleUses) {
     const LabelCase& c = GetParam();
     TempDir dir;
-    const DecodedFile file = readTextFile(dir.write("in.txt", c.bytes), kGbkFallback);
+    const DecodedFile file = readEveryWay(dir.write("in.txt", c.bytes));
     EXPECT_EQ(file.label, c.label);
     EXPECT_FALSE(file.usedFallback);
 }
@@ -235,24 +295,17 @@
     const std::string path =
         dir.write("novel.txt", novel.substr(0, at) + "\xFF" + novel.substr(at));
 
-    const DecodedFile file = readTextFile(path, kGbkFallback);
+    const DecodedFile file = readEveryWay(path);
     EXPECT_EQ(file.label, "UTF-8");
     EXPECT_TRUE(file.usedFallback);
     EXPECT_TRUE(file.droppedInLabel);
     EXPECT_TRUE(file.text == text);
 
-    std::string streamed;
-    const TextFileInfo info = streamTextFileAsUtf8(
-        path, kGbkFallback, [&](std::string_view bytes) { streamed += bytes; });
-    EXPECT_EQ(info.label, "UTF-8");
-    EXPECT_TRUE(info.droppedInLabel);
-    EXPECT_TRUE(streamed == u32ToUtf8(text));
-
     // Inside the detector's window, where it then names no encoding.
     const std::size_t early = novel.find("\r\n", 1000) + 2;
     const std::string earlyPath =
         dir.write("early.txt", novel.substr(0, early) + "\xFF" + novel.substr(early));
-    const DecodedFile earlyFile = readTextFile(earlyPath, kGbkFallback);
+    const DecodedFile earlyFile = readEveryWay(earlyPath);
     EXPECT_EQ(earlyFile.label, "UTF-8");
     EXPECT_TRUE(earlyFile.droppedInLabel);
     EXPECT_TRUE(earlyFile.text == text);
@@ -276,14 +329,40 @@
     TempDir dir;
     for (const StrayCase& c : cases) {
         const std::string path = dir.write("in.txt", c.bytes);
-        const DecodedFile file = readTextFile(path, kGbkFallback);
+        SCOPED_TRACE(c.text);
+        const DecodedFile file = readEveryWay(path);
         EXPECT_EQ(file.label, "UTF-8") << c.text;
         EXPECT_TRUE(file.droppedInLabel) << c.text;
         EXPECT_EQ(u32ToUtf8(file.text), c.text);
-        std::string streamed;
-        streamTextFileAsUtf8(path, kGbkFallback,
-                             [&](std::string_view bytes) { streamed += bytes; });
-        EXPECT_EQ(streamed, c.text);
+    }
+}
+
+// A CR just before a CR LF is a line end of its own, and so is one that ends
+// the file, where no later byte tells.
+TEST(ReadTextFile, MixedLineEndsKeepTheirKindsInEachEncoding) {
+    struct LineCase {
+        std::string line;     // without its line end
+        std::u32string text;  // with LF
+        std::string label;
+    };
+    const std::vector<LineCase> cases = {
+        {"第一章 夜雨说：好。", kGbkLineText, "UTF-8"},
+        {kGbkLine.substr(0, kGbkLine.size() - 2), kGbkLineText, "GB18030"},
+        {kBig5Line.substr(0, kBig5Line.size() - 2), kBig5LineText, "BIG5"},
+    };
+    const std::vector<LineEndKind> expected = {LineEndKind::CrLf, LineEndKind::Lf, LineEndKind::Cr,
+                                               LineEndKind::CrLf, LineEndKind::Cr};
+    TempDir dir;
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string path = dir.write("in.txt", c.line + "\r\n" + c.line + "\n" + c.line +
+                                                         "\r\r\n" + c.line + "\r");
+        std::vector<LineEndKind> lineEnds;
+        const DecodedFile file = readEveryWay(path, &lineEnds);
+        EXPECT_EQ(file.label, c.label);
+        EXPECT_FALSE(file.usedFallback);
+        EXPECT_TRUE(file.text == c.text + c.text + c.text + U"\n" + c.text);
+        EXPECT_TRUE(lineEnds == expected);
     }
 }
 
@@ -307,8 +386,9 @@
     Random random(7);
     for (const StrayCase& c : cases) {
         const std::string path = dir.write("in.txt", c.bytes);
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(detectCode(path), "GB18030") << c.text;
-        const DecodedFile file = readTextFile(path, kGbkFallback);
+        const DecodedFile file = readEveryWay(path);
         EXPECT_TRUE(file.usedFallback) << c.text;
         EXPECT_EQ(u32ToUtf8(file.text), c.text);
         const std::vector<CodeCheckRow> rows = checkTextFileCodes({path}, random);
@@ -324,7 +404,7 @@
     const std::string utf8Line = "第一章 夜雨说：好。\r\n";
     const std::string utf8 = repeated(utf8Line, kDetectLimit / utf8Line.size() + 1);
     const std::string gbk = repeated(kGbkLine, 2 * utf8.size() / kGbkLine.size());
-    const DecodedFile file = readTextFile(dir.write("mixed.txt", utf8 + gbk), kGbkFallback);
+    const DecodedFile file = readEveryWay(dir.write("mixed.txt", utf8 + gbk));
     EXPECT_EQ(file.label, "UTF-8");
     EXPECT_TRUE(file.usedFallback);
     EXPECT_FALSE(file.droppedInLabel);
